When the application is told to exit while HttpClient is still waiting for a reply, the result says no error occurred, even though the transfer was cut short. Such a request should report an error and keep the bytes already received, so that tests don't mistake a partial answer for a complete one.

Send waits in a local QEventLoop and takes the return of loop.exec() to mean that the reply has finished. That does not always hold. QCoreApplication::exit() ends every running loop of the main thread, including this one. Send then reads what is available and copies reply->error(), which is still NoError because nothing has gone wrong with the transfer yet. Callers that only compare the status with 200 are no safer, since the status arrives before the body.

Suppose a server announces 10000 bytes, and the loop is ended after 4096 of them have arrived. Today the result holds status 200, NoError and 4096 bytes. If Send aborts an unfinished reply before it reads the error, the same case gives OperationCanceledError, with the 4096 bytes and the status 200 kept. A reply that did finish skips the abort, so its error is reported as it is now. Order matters: abort() closes the reply, so the remaining bytes have to be read first. Restarting the loop until the reply finishes would be the alternative, but that would resist a requested exit, and exec() may return at once while the exit is pending.

The early return also exposes the readyRead handler. It captures result and reply by reference and is connected without a context object, so only the reply's lifetime limits it, and the reply probably outlives Send until a deferred deletion. Making the loop its context, as is already done for the timer, disconnects the handler when the loop is destroyed. The handler and the final read do the same guarded readAll(), so I give them one shared lambda.

A test should request a slow body, schedule QCoreApplication::exit() after the first bytes, and expect OperationCanceledError together with those bytes. It probably needs its own executable, because the exit request can affect later loops. A normal request should still give NoError and its full body.

@@ -92,10 +92,13 @@
         : nam_.sendCustomRequest(request, method, body);
     QEventLoop loop;
     // Reading as data arrives keeps the bytes received before an abort, which closes the reply.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    const auto drain = [&] {
         if (reply->isOpen())
             result.body += reply->readAll();
-    });
+    };
+    // The reply can outlive Send, so the loop is the context of this handler as well; otherwise a
+    // late signal would reach locals that are gone.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so the timer dies with it and cannot touch these locals
     // after Send returns. abort() emits finished, which ends the loop.
@@ -105,8 +108,12 @@
     });
     if (!reply->isFinished())
         loop.exec();
-    if (reply->isOpen())
-        result.body += reply->readAll();
+    drain();
+    // An application exit ends every running loop, this one included, so the reply may still be
+    // under way. Aborting it sets an error, so a partial answer does not pass for a complete one.
+    // The bytes are read first because abort() closes the reply.
+    if (!reply->isFinished())
+        reply->abort();
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.headers = reply->rawHeaderPairs();
